When a selected line of a simulation output file runs past the end of a read block, `read_simulation` gathers the whole line in memory before it looks for the wanted column. Lines can be very long, so memory grows with the line length, although the comment at `block_size` promises the block plus the result. Please make the search work on a line as it arrives, so that nothing of a selected line is kept except the wanted word where a block boundary splits it. The returned values and their order must stay as they are, including for a last line without a line feed.

The comment above `block_size` says that memory is the block plus the result, whatever the file size. That holds only while each selected line fits inside one block. As soon as a selected line is still open at the end of a block, the loop copies its bytes into `carry`, and it keeps appending until a line feed turns up. The extra memory is therefore as large as the line, not a constant.

The cause is that `word_value` can only work on a complete line. It starts its word count at 0 on each call and treats `end` as the end of the last word, so calling it with half a line would miscount the columns or convert half a number. The loop has to assemble the line first, even though a single word of it is wanted. The assembled line is then scanned from its start, up to the wanted column.

This matters most for wide output, where one time step writes many columns. Suppose the file starts with a selected line of 1,000,000 bytes that begins with `1 0.1234E+02`, the caller asks for column 2, and each read fills the 262,144-byte block. Today `carry` takes the first block in full and grows to 1,000,000 bytes before `word_value` runs and yields 12.34. The answer is already complete within the first few bytes of the first block, and the rest of the copy serves no purpose.

I want `word_value` to accept a line in pieces and to remember where it stopped. The state it needs is small: how many words have begun, whether the last piece ended inside a word, whether the wanted word has been converted, and the part of the wanted word that earlier pieces held. I put these into a small struct, `WordSearch`, which is reset at the start of each selected line. With the same 1,000,000-byte line, the first piece now yields 12.34 and sets `found`, the later pieces return at once, and `split` stays empty.

There are simpler ways to save memory, but each leaves something wrong. A larger `block_size` only moves the limit and gives up the cache argument in the comment. Trimming `carry` to its last word would still need a word count that survives between blocks, which is most of the state I am adding anyway. Keeping the search in `word_value` also leaves the loop with one job, which is to find line ends and hand pieces over.

The end of a piece needs care, because it can mean two things. If the piece is the last of its line, a word that touches `end` is complete. If it is not, the word may go on in the next block. The pointers alone cannot tell these cases apart, so `word_value` also takes `line_ends`, which the loop derives from whether `memchr` found a line feed. Only a word that touches the end of an unfinished piece is held back, and its text is stored only if it is the wanted one; an earlier word just leaves `in_word` set, so that its continuation is not counted as a new word.

Take `0.1234E+02` as the wanted word, with the block boundary after `0.12`. Under the present lines `carry` holds the line so far, the remainder is appended, and the result is 12.34. Under the new lines `split` holds `0.12`, the next piece supplies `34E+02`, and `read_stream_double` receives the joined word, so the result is again 12.34. Converting the first part alone would have given 0.12, which is the mistake the `line_ends` distinction prevents.

A block boundary can also fall exactly at the end of the wanted word. The next block then begins with white space or with the line feed itself. In the second case the piece is empty, but `in_word` is still set and `line_ends` is true, so the loop in `word_value` must run even when `p` equals `end`. That is why its condition becomes `!search.found` instead of `p < end`. It still terminates, because once no word is open and the piece is used up, the function breaks out and returns false.

The end of the file without a final line feed is the same situation. The present code hands the gathered line to `take` after the read loop. The new code hands over an empty last piece, which completes a wanted word that is still open and does nothing if that word was already found or the line is too short. A value can therefore neither be lost nor be added twice.

What the function returns should not change. A value may now be pushed before the rest of its line has been read, but the lines are still handled one after another and each selected line gives at most one value, so the order is the same. The `column >= 1` check stays in `take`, so a column below 1 still gives nothing. `begin_line` is still called once at the start of each line, so the selection of lines and the point where the function returns after the range are untouched.

One limit remains, and the comment should state it honestly: a wanted word that is split between blocks is still gathered whole. Converting a number piece by piece would mean duplicating the rules of `read_stream_double`, and I do not think that is worth it for words that are normally a few characters long. The comment at `block_size` therefore has to name this word next to the block and the result.

A test should build files around the 262,144-byte boundary and compare the results with known values. The useful positions are a boundary inside the wanted word, inside an earlier word, directly after the wanted word with a blank next, and directly after it with the line feed next. I would add a selected line that spans several blocks with the wanted word near its start and near its end, a line with too few words that crosses a boundary, and a last line without a line feed. Two consecutive long selected lines would show that the search state is reset between them.

@@ -15,20 +15,47 @@
 namespace {
 
 // Large enough that a read costs little per line, small enough to stay in
-// the cache; memory is this block plus the result, whatever the file size.
+// the cache; memory is this block plus the result, and the wanted word where
+// two blocks share it, whatever the size of the file or of its lines.
 constexpr std::size_t block_size = 256 * 1024;
 
-// The word in position `column` of the line, converted, or false where the
-// line has fewer words.
-bool word_value(const char* p, const char* end, int column, double& value) {
-    int word = 0;
-    while (p < end) {
-        while (p < end && text::is_space(*p)) ++p;
-        if (p == end) break;
+// How far the search for a word has come in a line that arrives in pieces.
+struct WordSearch {
+    int word = 0;          // words begun so far
+    bool in_word = false;  // the last piece ended inside a word
+    bool found = false;    // the wanted word has been converted
+    std::string split;     // what earlier pieces held of the wanted word
+};
+
+// Looks through the next piece of a line for the word in position `column`;
+// `line_ends` tells that the piece is the line's last. Returns true, with
+// the word converted, for the piece in which that word is complete.
+bool word_value(const char* p, const char* end, bool line_ends, int column, WordSearch& search,
+                double& value) {
+    while (!search.found) {
+        if (!search.in_word) {
+            while (p < end && text::is_space(*p)) ++p;
+            if (p == end) break;
+            search.in_word = true;
+            ++search.word;
+        }
         const char* start = p;
         while (p < end && !text::is_space(*p)) ++p;
-        if (++word == column) {
+        const bool wanted = search.word == column;
+        if (p == end && !line_ends) {
+            // The word may go on in the next piece.
+            if (wanted) search.split.append(start, p);
+            break;
+        }
+        search.in_word = false;
+        if (wanted) {
+            if (!search.split.empty()) {
+                search.split.append(start, p);
+                start = search.split.data();
+                p = start + search.split.size();
+            }
             value = text::read_stream_double(start, p).value;
+            search.found = true;
             return true;
         }
     }
@@ -48,11 +75,10 @@
     long long line_number = 0;
     long long range_position = 0;
 
-    // A line that runs past the end of a block is gathered here; only a
-    // selected line is kept whole.
-    std::string carry;
-    bool carrying = false;        // the current line began in an earlier block
-    bool carry_selected = false;  // and it is a selected line
+    // A line may run past the end of a block; these carry over to the next.
+    bool in_line = false;        // a line has begun and its end is not read yet
+    bool line_selected = false;  // and it is a selected line
+    WordSearch search;           // the search in that selected line
 
     // Decides, at the start of a line, whether it is read; returns false
     // once the range is over.
@@ -69,9 +95,9 @@
         selected = range_position % object_count == target;
         return true;
     };
-    auto take = [&](const char* p, const char* end) {
+    auto take = [&](const char* p, const char* end, bool line_ends) {
         double value;
-        if (column >= 1 && word_value(p, end, column, value)) result.push_back(value);
+        if (column >= 1 && word_value(p, end, line_ends, column, search, value)) result.push_back(value);
     };
 
     // Not zeroed: every byte used is read into it first.
@@ -87,27 +113,19 @@
         const char* const end = p + n;
         while (p < end) {
             const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-            if (!carrying) {
-                bool selected;
-                if (!begin_line(selected)) return result;
-                if (!eol) {
-                    carrying = true;
-                    carry_selected = selected;
-                    if (selected) carry.assign(p, end);
-                    break;
-                }
-                if (selected) take(p, eol);
-            } else {
-                if (carry_selected) carry.append(p, eol ? eol : end);
-                if (!eol) break;
-                if (carry_selected) take(carry.data(), carry.data() + carry.size());
-                carrying = false;
-                carry.clear();
+            if (!in_line) {
+                if (!begin_line(line_selected)) return result;
+                in_line = true;
+                if (line_selected) search = WordSearch{};
             }
+            if (line_selected) take(p, eol ? eol : end, eol != nullptr);
+            if (!eol) break;
+            in_line = false;
             p = eol + 1;
         }
     }
-    if (carrying && carry_selected) take(carry.data(), carry.data() + carry.size());
+    // The file ended without a line feed: an empty last piece ends the line.
+    if (in_line && line_selected) take(block.get(), block.get(), true);
     return result;
 }
 
